The timings in this benchmark cover more than the reads they are named for. Cold line reads include closing the book, and warm ones include the first decompressions and the choice of line. The whole-book read includes opening and closing, plus writing the bench book when it runs alone. The bzip2 floor includes copying its input, ignores failed decompression and counts bytes differently from the whole-book read. Time only the named work, have the whole-book read and the floor report rates over the same text size, and report an error when a floor block fails to decompress.

The point of these benchmarks is comparison: a cold line against a warm one, and a whole book against bzip2 alone. That only works if each timed region holds the work in the benchmark's name and if the byte rates share one unit. At present neither condition holds, and the causes are small mistakes about where the timer runs and what is counted.

In BM_GetLineCold, `db` is a local of the loop body. Creation sits between PauseTiming and ResumeTiming, but the destructor runs at the closing brace, after ResumeTiming. So every round is charged for closing the book, which means unmapping the file and freeing the block cache. The choice of a random line is also inside the timed expression, although that part is tiny next to a decompression.

Holding the `std::unique_ptr` outside the loop fixes this with little disturbance. Assigning the new book while the timer is paused destroys the previous one in the same paused stretch, and the last one is destroyed after the loop, when the timer has already stopped. The alternative is a second pause at the end of each round, but that adds more timer calls around a short operation for the same result. The cost is that two books are open for a moment during the assignment, which is harmless here.

BM_GetLineWarm says itself that its lines are all in the cache after the first round, which admits that the early rounds are not warm. Each block touched for the first time is decompressed under the timer. With many iterations this averages out, but in a short run it does not. The generator call and its modulo also run in every round, and for a warm read, which is mostly a look-up and a small copy, they are a real share of the time.

I therefore choose the line numbers beforehand into a vector of 4096 entries, each below 2000 as now, and read every one of them once before the loop. Since the loop only cycles through those same numbers, each block it needs has already been read. The cache has 64 slots, and 2000 short lines should fit in a handful of 64 KiB blocks, so nothing should be evicted. Warming with line 0 alone would be shorter, but it would load only the first block.

BM_ReadWholeBook has the worst case. Its first call to `book()` is inside the timed loop, and `book()` builds its static BenchBook on first use. In a full run an earlier benchmark has already paid for that, but when a filter selects this benchmark alone, the first round includes laying out, compressing and writing the whole file. The benchmark library starts with a single iteration and accepts it if it lasts long enough, so the reported time could be mostly the writing of the book. Asking for the text size before the loop makes the book exist by then.

That benchmark also times Create and the destructor, while the floor opens its book before its loop. The comparison should be between reading through the text store and decompressing the same blocks, so opening belongs in the paused part. I keep a fresh open per round, because reusing one book could leave blocks cached from the round before. A pause per round is negligible for a benchmark reported in milliseconds.

The byte counts disagree as well. The whole-book read adds up the sizes of the strings that `getline` returns, and `gettext` drops the CR LF at the start of a line. Take a line of 61 units after the first: it adds 122 bytes, although its text with the line break is 126. The floor adds the decompressed block sizes, which contain those line breaks and the zero padding of every block but the last. The whole-book read thus shows a rate about three percent too low for lines of that length, even if both took equally long.

I settle on the size of the laid-out text, line breaks included, for both. With the new count that 61-unit line stands for 126 bytes in either benchmark, and padding counts in neither. Making the whole-book loop add two units per line would come close, but it would still miss the padding and would repeat in the benchmark a rule that belongs to the text store. A small helper, `bookTextBytes`, keeps the two callers from drifting apart. Because the sum of sizes no longer consumes the strings, each `getline` result goes to DoNotOptimize, as in the other benchmarks.

BM_Bzip2Floor is described as bzip2 alone, yet each block is first copied into a newly allocated vector, because the library takes its source as a non-const `char*`. A floor that includes an allocation and a copy per block is too high. A `const_cast` on the mapped bytes would avoid the copy, but I prefer to copy all the blocks once before the loop, which keeps the types honest and also touches the file's pages before timing starts.

The floor also ignores the return value of BZ2_bzBuffToBuffDecompress. If a block fails, `size` probably stays at its initial kBlockSize, so a failed block counts as a full one that took almost no time, and the floor looks faster than it is. With a fixed byte count the check matters even more, so anything other than BZ_OK now calls SkipWithError and returns from the benchmark, which the library requires rather than letting the loop go on.

There is no unit test to write for timings, but some things can be checked by hand. BM_ReadWholeBook run alone through a filter should give about the same time as in a full run, and its bytes per second should relate to the floor's exactly as the inverse of their times. Absolute figures will shift against earlier measurements, which is intended, while the benchmark names and the line ranges stay the same, so existing filters keep working.

@@ -1,11 +1,13 @@
 // Reading a book's text: cold and warm line reads, a whole book against plain bzip2 decompression of the same
-// blocks (the floor), and script conversion.
+// blocks (the floor), and script conversion. Only the work named is timed: writing, opening and closing the
+// bench book, choosing lines, warming the cache and copying the floor's input stay outside the times.
 
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "engine/codeconv.h"
@@ -52,14 +54,20 @@
   return b;
 }
 
+// The bytes of the book's text, line breaks included and block padding left out: what one pass over the whole
+// book counts as processed, through the reader and through bzip2 alike, so that the two rates compare.
+std::int64_t bookTextBytes() { return std::int64_t(book().layout.text.size() * 2); }
+
 void BM_GetLineCold(benchmark::State& state) {
   std::mt19937 rng(1);
-  const auto lines = std::int32_t(book().layout.lineOffsets.size());
+  const auto lines = std::uint32_t(book().layout.lineOffsets.size());
+  std::unique_ptr<TSorvaneDB> db;  // outlives the round: the next one closes it with the timer paused
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = TSorvaneDB::Create(book().path);  // a fresh cache: the line's block is decompressed
+    db = TSorvaneDB::Create(book().path);  // a fresh cache: the line's block is decompressed
+    const auto line = std::int32_t(rng() % lines);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(db->text().getline(std::int32_t(rng() % std::uint32_t(lines)), 0));
+    benchmark::DoNotOptimize(db->text().getline(line, 0));
   }
 }
 BENCHMARK(BM_GetLineCold);
@@ -67,19 +75,30 @@
 void BM_GetLineWarm(benchmark::State& state) {
   auto db = TSorvaneDB::Create(book().path);
   std::mt19937 rng(1);
-  // Lines of a few neighbouring blocks, all in the cache after the first round.
-  for (auto _ : state) benchmark::DoNotOptimize(db->text().getline(std::int32_t(rng() % 2000), 0));
+  // Lines of a few neighbouring blocks, chosen beforehand: the generator would be a good part of a warm read.
+  std::vector<std::int32_t> picks(4096);
+  for (std::int32_t& pick : picks) pick = std::int32_t(rng() % 2000);
+  // Each is read once before the timer starts, so that all their blocks are in the cache.
+  for (const std::int32_t pick : picks) benchmark::DoNotOptimize(db->text().getline(pick, 0));
+  std::size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(db->text().getline(picks[at], 0));
+    if (++at == picks.size()) at = 0;
+  }
 }
 BENCHMARK(BM_GetLineWarm);
 
 void BM_ReadWholeBook(benchmark::State& state) {
-  std::int64_t bytes = 0;
+  const std::int64_t textBytes = bookTextBytes();  // the first use of the book writes it: before the timer starts
+  std::unique_ptr<TSorvaneDB> db;  // outlives the round: the next one closes it with the timer paused
   for (auto _ : state) {
-    auto db = TSorvaneDB::Create(book().path);
+    state.PauseTiming();
+    db = TSorvaneDB::Create(book().path);  // a fresh cache: no block is left from the round before
     const auto lines = std::int32_t(db->linecount());
-    for (std::int32_t i = 0; i < lines; ++i) bytes += std::int64_t(db->text().getline(i, 0).size() * 2);
+    state.ResumeTiming();
+    for (std::int32_t i = 0; i < lines; ++i) benchmark::DoNotOptimize(db->text().getline(i, 0));
   }
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(state.iterations() * textBytes);
 }
 BENCHMARK(BM_ReadWholeBook)->Unit(benchmark::kMillisecond);
 
@@ -88,18 +107,23 @@
   auto db = TSorvaneDB::Create(book().path);
   const Bytes sourceImage = db->rootdirectory().getitembyname(u"source");
   const TROMBlocks source(sourceImage);
+  // bzip2 takes its input as a plain char*: the blocks are copied once, before the timer starts.
+  std::vector<std::vector<char>> blocks;
+  for (std::int32_t b = 0; b < source.count(); ++b) {
+    const Bytes item = source.getitem(b);
+    blocks.emplace_back(item.begin(), item.end());
+  }
   std::vector<char> out(kBlockSize);
-  std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (std::int32_t b = 0; b < source.count(); ++b) {
-      const Bytes item = source.getitem(b);
-      std::vector<char> in(item.begin(), item.end());
+    for (std::vector<char>& in : blocks) {
       unsigned size = kBlockSize;
-      BZ2_bzBuffToBuffDecompress(out.data(), &size, in.data(), unsigned(in.size()), 0, 0);
-      bytes += size;
+      if (BZ2_bzBuffToBuffDecompress(out.data(), &size, in.data(), unsigned(in.size()), 0, 0) != BZ_OK) {
+        state.SkipWithError("bzip2 failed on a block of the bench book");
+        return;
+      }
     }
   }
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(state.iterations() * bookTextBytes());
 }
 BENCHMARK(BM_Bzip2Floor)->Unit(benchmark::kMillisecond);
 
